Postings hands out a cursor that can seek forward through a word's rows, but the tests here never call that seek, so one that lands on the wrong row or returns the wrong places would go unnoticed by them. Check forward seeks against the lists FTS5 gives, on a shard whose lists run over many pages. Cover targets on a row, between rows and past the last row.

Postings offers two ways to a word's list: read returns the whole list at once, and cursor returns a WordCursor that moves with next or seek. The test just before SeveralSegmentsAreNotRead ends in expectEveryWordAsFts5, which compares complete lists. No test here calls seek, whose contract is to move to the first row from a given rowid on, or to return false when there is none. Code that skips ahead in a list has its own ways to go wrong: it can stop one row early or late, or lose its position when it passes over a place list that continues on the next page.

The reference is already available, because fts5Lists gives each word's rows as a map ordered by rowid. The expected result of a seek is therefore lower_bound of the target in that map. I add a helper, expectSeeksAsFts5, that takes the open Postings, a word, its rows and a stride. It starts with a seek to the stride itself and then seeks to the found rowid plus the stride. Each landing is compared by rowid and by decoded places, since a cursor can report the right rowid while begin and end bound the wrong bytes. Putting this into expectEveryWordAsFts5 instead would repeat the walk for every word of every shard that uses it, and a few chosen words are enough.

The strides decide what is covered. The rowids of the shard are 7, 10, 13 and so on, so a stride of 1 aims between two rows, a stride of 3 aims exactly at the next rowid, and a stride of 2000 leaves out many rows. The word huge is in every 500th row only, so its rowids are 1500 apart, starting at 7. With stride 2000 the targets are 2000, 5007 and 8007. The first two must land on 3007 and 6007, and the third must return false because the last row is 7507. The seeks thus pass over rows 7, 1507, 4507 and 7507. Today a seek that answered 4507 for the target 2000 would pass these tests; with the new one it fails on the rowid.

The word every is in each row, so stride 2000 gives 2002 for the first target, and the next target, 4002, gives 4003. At the end of a walk, seek returns false, but by its contract it may also do so when the list is not as expected. The helper therefore also wants failed() to be false, which separates a proper end from a list that could not be read.

I leave out backward seeks, because the contract does not clearly say what a target before the current row gives. The targets always increase, so the loop ends even if many rows are passed over. The FTS5 lists are taken once for the whole test, as listing this shard for each word and stride would be wasteful. A trace with the word and the stride tells which walk a failure belongs to.

@@ -119,6 +119,28 @@
         ASSERT_TRUE(list.has_value()) << absent;
         EXPECT_EQ(list->size(), 0u) << absent;
     }
+}
+
+// Seeks forward through a word's list, each time to the rowid stride after the row found last, and
+// wants the rows and places that FTS5's list has there.
+void expectSeeksAsFts5(
+    Postings& postings, const QString& word, const std::map<std::int64_t, Places>& rows, std::int64_t stride)
+{
+    SCOPED_TRACE(word.toStdString() + " by " + std::to_string(stride));
+    auto cursor = postings.cursor(word);
+    ASSERT_TRUE(cursor.has_value());
+    std::int64_t target = stride;
+    for (auto row = rows.lower_bound(target); row != rows.end(); row = rows.lower_bound(target)) {
+        ASSERT_TRUE(cursor->seek(target)) << "to " << target;
+        ASSERT_EQ(cursor->rowid(), row->first) << "to " << target;
+        auto places = search::decodePlaces(cursor->begin(), cursor->end());
+        ASSERT_TRUE(places.has_value()) << "row " << row->first;
+        EXPECT_EQ(*places, row->second) << "row " << row->first;
+        target = row->first + stride;
+    }
+    // No row is left from here on, which is an end and not a failure.
+    EXPECT_FALSE(cursor->seek(target)) << "to " << target;
+    EXPECT_FALSE(cursor->failed());
 }
 
 // Words of a small vocabulary, a few of them rare, in every column.
@@ -192,6 +214,22 @@
     ASSERT_TRUE(noRowid.ok() && noRowid->step());
     ASSERT_GT(noRowid->int64(0), 0) << "a page within one row's places is meant to be there";
     expectEveryWordAsFts5(db);
+}
+
+TEST(PostingsTest, SeeksOverManyPagesLandWhereFts5ListsTheRows)
+{
+    sql::Db db = makeShard(longListRows());
+    const Lists want = fts5Lists(db);
+    auto postings = Postings::open(db, 1);
+    ASSERT_TRUE(postings.has_value());
+    // Rowids are 7, 10, 13 and so on: a stride of 1 aims between two rows, 3 at the next row, and
+    // 2000 past many. "huge" is in every 500th row only, so 2000 also passes over some of its rows.
+    for (const char* word : { "every", "w3", "huge" }) {
+        const QString w = QString::fromLatin1(word);
+        ASSERT_TRUE(want.contains(w)) << word;
+        for (const std::int64_t stride : { 1, 3, 2000 })
+            expectSeeksAsFts5(*postings, w, want.at(w), stride);
+    }
 }
 
 TEST(PostingsTest, SeveralSegmentsAreNotRead)
